A caller of "pay.point.list" always gets the points ordered by "sort" and then newest "createTime". A caller of "pay.point.detail" has no say in which point comes back when several match. Let both queries carry a "$sort" entry: a list of field names, where a leading "-" means descending, for example ["-price"]. It must not count as part of the filter, and points that tie should come back in a fixed order by "_id". An empty or malformed list, an unknown field or a repeated field should give a clear error. Queries without "$sort" must behave as they do today.

Today getPayPoints hands the caller's query to the store unchanged as the filter and fixes the order itself, with "sort" ascending and then "createTime" descending. A client that wants the most expensive point first has to fetch the list and order it again on its own side. Nothing in the query can express another order, because every entry in it is treated as a condition on a stored field.

getPayPoint has the sharper form of the same gap. It passes std::nullopt for the order, and its own comment admits that the query must be narrow enough for it not to matter which point comes back. A request such as "the cheapest point of this project" therefore has no reliable answer through the detail service, even though the store is able to order the matches.

The option needs a place in the request, and the request body is nothing but the filter object. A plain key such as "order" could collide with a stored field one day. A key that starts with "$" cannot: the repository documents that such a name matches no stored field, so a query that contains one finds nothing. That makes "$sort" safe to claim, since no caller can be getting useful results from it now. I read that single key and leave other "$" names in the filter, where they keep matching nothing.

For the value I prefer a list of texts to an object of field and direction pairs. The order of the keys matters in a sort, and JSON does not promise an order for object members, whereas a list has one by definition. Directions as numbers would also arrive as floating-point values after decoding and would need checks of their own. With a leading "-" for descending, one text carries both the field and the direction.

Take the query {"project": "mall", "$sort": ["-price"]}. Under the present lines both entries reach the store as conditions, the "$sort" one matches no document, and the list reply is null even if the project has points. With the new lines the filter is only {"project": "mall"}, and the order passed to the store is "price" with -1 followed by "_id" with 1, so the most expensive point comes first.

The added "_id" entry is there because prices are often equal, and points that tie would otherwise come back in whatever order the store happens to produce. That would bring the uncertainty straight back for the detail service, where only the first point counts. Ids are unique within a collection, so ending with "_id" settles every tie. If the caller names "_id" already, in either direction, I leave the list as it is. The built-in order of the list service gets no such addition, because requests without "$sort" have to keep exactly what they send to the store now.

Field names are checked against a fixed set of the stored point fields: "_id", "project", "productName", "level", "price", "sort", "createTime" and "updateTime". Without the check, a misspelled name would be accepted by MongoDB and would simply order nothing, which is hard for a client to notice. I leave "rules" and "types" out because they are lists of key and value pairs, and ordering by them means nothing useful. The cost is that a new sortable field on the record also has to be entered here.

The check covers the odd inputs without special cases. The list ["cost"] fails with the text pay.point: cannot sort by "cost". A lone "-" leaves an empty name, which is not in the set, and "--price" leaves "-price", which is not in it either. A repeated name such as ["price", "-price"] contradicts itself, so it gets its own error. A "$sort" that is null, a text, an object or an empty list fails as well, because in each of those cases the caller asked for an order but gave none that can be used.

These failures are returned by the functions that run the search and not by the body decoder. QueryDecoder is also used by the order and payment detail services, for which "$sort" has no meaning, and a decoding failure ends the request without an explanation. An error returned from the search function goes into the reply envelope, so the client can read what is wrong with its list.

For the detail service, RepoSeachDoc is no help, since the repository applies the order in DocSearchOptions only in RepoSeachDocs. When the query has a "$sort" entry, getPayPoint therefore calls getPayPoints with the same query and returns the first point, or null when there is none. Parsing, filtering and errors are then the same in both services. The price is that all matching points are read to return one, and that a matching document which does not decode fails the request even if it would not come first. Priced products are probably few enough for that, and a detail request without "$sort" keeps its single-document search.

One consequence is worth knowing: MongoDB orders a missing field before any number. An ascending "price" order therefore starts with points that have no price. That is the store's ordinary rule, and I do not want to hide points from a reply for it. A client looking for the cheapest point has to expect an unpriced one in first place.

Tests should store a few points with different prices, two of them equal, and check that ["-price"] lists them in descending order with the equal pair in order of "_id". The detail service with the same query should return the first of that list, and null when the filter matches nothing. A list without "$sort" should still follow "sort" and then the newest "createTime". The error cases need only the function call and the returned text, because the order is checked before the store is searched.

@@ -1,12 +1,17 @@
 /*
  * Serves pay points over the bus from the "points" collection: a replyer decodes the message body,
  * and a plain function runs the store search and shapes the reply. List and detail pass the
- * caller's query object to the store as the filter, while the amount looks up one price by id and
+ * caller's query object to the store as the filter, apart from a "$sort" entry, which lists the
+ * fields that order the points. The amount looks up one price by id and
  * multiplies it by the quantity. Finding nothing is a null reply for the first two but an error
  * for the amount, since there is no price to work with. No state is kept between requests apart
  * from the shared deps.
  */
 #include "bus/point.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bus/console_format.hpp"
 #include "db/mongo_db.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const char* kPoints = "points";
+
+// The one entry of a list or detail query that is an option and not a condition. No stored field
+// starts with "$", so it cannot hide one.
+constexpr std::string_view kSortKey = "$sort";
+
+// The stored fields a caller may order by. "rules" and "types" are lists and give no useful order.
+constexpr std::array<std::string_view, 8> kSortFields = {"_id",   "project", "productName", "level",
+                                                         "price", "sort",    "createTime",  "updateTime"};
 
 // ConsoleFormat reads the subject before MakeReplyer moves it away, so the two statements cannot
 // be swapped. The handler gets a background context, so no deadline reaches the store from the
@@ -34,6 +47,34 @@
                                                              boost::json::object& query) -> utils::Result<T> {
         return handler(Context::Background(), *deps, repo::MapFromJson(query));
       });
+}
+
+// Reads the value of "$sort": ["-price", "level"] is price descending, then level ascending. "_id"
+// is put last unless it is named, so that points with equal values come in a fixed order.
+utils::Result<repo::SortDoc> SortFromValue(const repo::Value& value) {
+  const boost::json::array* fields = value.Json() != nullptr ? value.Json()->if_array() : nullptr;
+  if (fields == nullptr || fields->empty()) {
+    return utils::Fail("pay.point: $sort must be a non-empty list of field names");
+  }
+  repo::SortDoc sort;
+  const auto named = [&sort](std::string_view name) {
+    return std::ranges::any_of(sort, [name](const auto& entry) { return entry.first == name; });
+  };
+  for (const auto& item : *fields) {
+    const boost::json::string* text = item.if_string();
+    if (text == nullptr) return utils::Fail("pay.point: $sort must hold only field names");
+    std::string_view name(text->data(), text->size());
+    const int direction = name.starts_with('-') ? -1 : 1;
+    if (direction < 0) name.remove_prefix(1);
+    // The store would accept an unknown name and order nothing by it.
+    if (std::ranges::find(kSortFields, name) == kSortFields.end()) {
+      return utils::Fail("pay.point: cannot sort by \"" + std::string(name) + "\"");
+    }
+    if (named(name)) return utils::Fail("pay.point: $sort names \"" + std::string(name) + "\" twice");
+    sort.emplace_back(std::string(name), direction);
+  }
+  if (!named("_id")) sort.emplace_back("_id", 1);
+  return sort;
 }
 
 }  // namespace
@@ -64,6 +105,13 @@
                                                                          const repo::Map& query) {
   std::vector<comm::pay::Point> points;
   repo::DocSearchOptions opts{kPoints, query, {}, repo::SortDoc{{"sort", 1}, {"createTime", -1}}};
+  if (const auto it = query.find(kSortKey); it != query.end()) {
+    auto sort = SortFromValue(it->second);
+    if (!sort) return std::unexpected(sort.error());
+    opts.Sort = std::move(*sort);
+    // Left in the filter, the entry would match no point at all.
+    opts.Query->erase(it->first);
+  }
   if (auto r = repo::RepoSeachDocs(StoreSession(ctx, deps), opts, points); !r) return std::unexpected(r.error());
   // The empty list becomes nullopt, so the caller gets null and not an empty array.
   if (points.empty()) return std::nullopt;
@@ -72,9 +120,16 @@
 
 utils::Result<std::optional<comm::pay::Point>> getPayPoint(const Context& ctx, const pay::Deps& deps,
                                                            const repo::Map& query) {
+  // RepoSeachDoc takes no order, so a query with "$sort" reads all its matches and keeps the first.
+  if (query.contains(kSortKey)) {
+    auto points = getPayPoints(ctx, deps, query);
+    if (!points) return std::unexpected(points.error());
+    if (!*points) return std::nullopt;
+    return std::move((*points)->front());
+  }
   comm::pay::Point point;
-  // No sort is given, so when several points match, the query must be narrow enough for it not to
-  // matter which one comes back.
+  // No sort is given here, so when several points match, the query must be narrow enough for it not
+  // to matter which one comes back.
   auto found = repo::RepoSeachDoc(StoreSession(ctx, deps), repo::DocSearchOptions{kPoints, query, {}, std::nullopt}, point);
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::nullopt;
